The ChildProcess tests do not pin down which program file gets started. The recorder helper always runs the recorder from the place where it was built, so whether a blank or a non-ASCII letter in the program's path is exercised depends on the build folder. No test checks the promise that a bare name is not searched for on PATH or in the child's folder. Please cover successful starts from paths with blanks, non-ASCII letters and shell characters, with arguments still arriving intact, and cover the refusal of such bare names. Installed programs often live under such paths.

The gap starts in RunRecorder. It takes a complete ProcessStart, but then it assigns RecorderProgram() to start.Program unconditionally, and its comment says that callers give only arguments, visibility and working folder. A test that wants to vary the program's path therefore cannot use the helper. The relative-path test shows the cost, because it repeats the record file, the environment variable, the wait, the exit code check and the reading of the record for itself.

The consequence is larger than some repetition. In EveryArgumentArrivesAsGiven the arguments vary a lot, but the program is the built recorder each time. If the build folder has no blank in its path, the tests pass without ever proving that a program path with a blank works. If it has one, the tests cover that case by accident. Coverage should not depend on where somebody unpacks the source.

This matters most on Windows, where a process receives one command line and splits it into arguments itself. The program's path normally goes at the front of that line. If it is left unquoted, a blank in it can move the start of the arguments, even when every argument is quoted correctly. I have not checked how Start builds that line, but the contract is plain: each argument arrives in the child exactly as given.

ProcessStart also documents that the program is never looked for on PATH, and that a relative program is taken from our working folder and not the child's. The relative test proves the positive half, namely that a path leading to the recorder from our folder still works when the child runs elsewhere. It does not prove the negative half. An implementation that tried our folder first and then fell back to the child's folder or to PATH would pass it.

The smallest useful step in the helper is to treat an empty start.Program as a request for the built recorder and to respect any other value. Calls such as RunRecorder(temp, {}) then behave as they do today, because a default ProcessStart has an empty path. I prefer this to a separate program parameter, since ProcessStart already has a field for exactly this, and a second way to say it would raise the question of which one wins.

A concrete input shows the difference. Suppose a test passes .Program as a copy at "with blank/recorder copy" below the temporary folder, with the argument "--apply". Under the present lines the helper overwrites that path, the built recorder runs, and the arguments compare equal without the copy ever being touched. Under the new lines the copy itself is started, and the comparison says something about its path.

For the copies I use InstallProgram, which the test support code already offers for placing an executable under a chosen name. It also adds ".exe" on Windows when the name lacks it, so the tests have to use the path it returns and not build one themselves. A small InstallRecorder wrapper creates the folder first and then installs the recorder there. The awkward non-ASCII letters go into the folder, which is a std::filesystem::path built by FromUtf8, and not into the name, which is a plain std::string whose encoding on Windows I would have to check.

In the argument test I run the whole table against two programs: the recorder as built and a copy whose folder and file name both contain a blank. A single argument list would be cheaper, but the interesting failures come from combinations, such as a quoted program followed by an empty argument or by one that ends in a backslash. The table has ten cases, so with two programs and both values of Hidden it makes forty short runs where it makes twenty now. The failure text names the program as well as the hidden flag, so a broken combination can be identified.

A separate test covers the characters in the path. It uses one folder with blanks, one with non-ASCII letters, and one with an apostrophe, parentheses, an ampersand, a dollar sign and percent signs, whose copy also has a semicolon in its file name. These characters are legal in file names on Windows and on POSIX systems, but a shell would interpret several of them, so the last path also guards the promise that no shell is involved. I leave out double quotes and backslashes inside names, because Windows does not allow them there.

Each of those copies runs with the arguments "--apply" and "two words" and with the temporary folder as its working folder. Checking both the arguments and the recorded working folder is deliberate, since a start that reaches the right file but loses one of the other settings is still wrong. The folder comparison uses equivalent, because the child may spell the same folder differently from the way the test does.

The relative test can now go through the helper and keep what it checks. The helper waits with the same ExitLimit, expects exit code 0, and throws unless there is exactly one invocation, which fails the test just as the present size assertion does. A timeout is reported by EXPECT_TRUE in the helper where the test now uses ASSERT_TRUE, so the test may go on a little further after the failure, but it still fails.

The refusal test needs some care, because a start can fail for many reasons. It installs a copy named "zem-bare-name-recorder" in a folder called "tools" and first runs it by its full path, which shows that the file itself can be started. It also asserts that the bare name does not exist in our current folder, since a start from there would be legitimate. Only then does it expect std::system_error for the bare name.

There are two refusals to pin down. With "tools" as the child's working folder, the bare name must not be resolved there, and with PATH set to "tools", it must not be found there either. For this input the present tests give no verdict at all, whereas the new checks fail if either start succeeds. ScopedEnvironment sets PATH for the rest of that test and puts the old value back afterwards. I set it after the successful run, so that run does not depend on a shortened PATH.

I do not compare the program name that the recorder notes in Invocation. It is argv[0], and the contract does not say whether Start passes the path as given or a resolved one, so an expectation there would rest on a guess. The comment at the top of the file also has to follow, because it describes the program coverage as relative paths, while the tests now also cover awkward characters and bare names.

@@ -1,6 +1,7 @@
 /*
- * Tests ChildProcess: that arguments arrive unchanged, that the working folder and relative
- * program paths are applied, that exit status, Terminate and start failures behave as callers
+ * Tests ChildProcess: that arguments arrive unchanged, that the working folder and the program's
+ * path are applied, blanks and non-ASCII letters included, that a bare program name is not
+ * searched for, that exit status, Terminate and start failures behave as callers
  * expect, and that dropped children get reaped. Most runs start the recorder program, which the
  * tests direct through environment variables: ZEM_RECORD_FILE for where it records its invocation
  * and ZEM_RECORD_EXIT_CODE for the code it ends with. RunRecorder starts it, waits for it and
@@ -19,6 +20,7 @@
 
 using Platform::ChildProcess;
 using Platform::ProcessStart;
+using ZEMClient::Testing::InstallProgram;
 using ZEMClient::Testing::Invocation;
 using ZEMClient::Testing::ReadInvocations;
 using ZEMClient::Testing::RecorderProgram;
@@ -43,6 +45,13 @@
     return std::string(text.begin(), text.end());
 }
 
+// Puts a copy of the recorder into the folder, which is created if needed, and gives its path.
+std::filesystem::path InstallRecorder(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    return InstallProgram(RecorderProgram(), folder, name);
+}
+
 // Runs the recorder to its end and gives what it recorded.
 Invocation RunRecorder(const TempFolder& temp, ProcessStart start)
 {
@@ -50,9 +59,10 @@
     // Drops any record from the previous case, so that exactly one invocation is expected.
     std::filesystem::remove(record);
     const ScopedEnvironment recordFile("ZEM_RECORD_FILE", record.string());
-    // The program is always the recorder; callers give only arguments, visibility and working
-    // folder.
-    start.Program = RecorderProgram();
+    // Callers that test the program's path name the recorder themselves; the others get it as
+    // built.
+    if (start.Program.empty())
+        start.Program = RecorderProgram();
     ChildProcess child = ChildProcess::Start(start);
     EXPECT_TRUE(child.WaitForExit(ExitLimit));
     EXPECT_EQ(child.ExitCode(), 0);
@@ -85,12 +95,19 @@
         { "ZEMClient_PML_Pipe" },
         { longArgument },
     };
+    // A blank in the program's own path must not shift where its arguments begin.
+    const std::vector<std::filesystem::path> programs {
+        RecorderProgram(),
+        InstallRecorder(temp.Path() / "with blank", "recorder copy"),
+    };
     // Every case runs both shown and hidden, so the hidden start path quotes its arguments the
     // same way.
-    for (const bool hidden : { false, true }) {
-        for (const std::vector<std::string>& arguments : cases) {
-            const Invocation invocation = RunRecorder(temp, { .Arguments = arguments, .Hidden = hidden });
-            EXPECT_EQ(invocation.Arguments, arguments) << "hidden: " << hidden;
+    for (const std::filesystem::path& program : programs) {
+        for (const bool hidden : { false, true }) {
+            for (const std::vector<std::string>& arguments : cases) {
+                const Invocation invocation = RunRecorder(temp, { .Program = program, .Arguments = arguments, .Hidden = hidden });
+                EXPECT_EQ(invocation.Arguments, arguments) << program << " hidden: " << hidden;
+            }
         }
     }
 }
@@ -118,17 +135,29 @@
     const std::filesystem::path relative = std::filesystem::relative(RecorderProgram());
     ASSERT_FALSE(relative.empty());
     ASSERT_TRUE(relative.is_relative());
-    const std::filesystem::path record = temp.Path() / "record";
-    const ScopedEnvironment recordFile("ZEM_RECORD_FILE", record.string());
 
     // The child's working folder is the temporary one, from which the relative path would not lead
     // to the recorder; starting it still works only if the path is resolved from this process's
     // folder.
-    ChildProcess child = ChildProcess::Start({ .Program = relative, .WorkingDirectory = temp.Path() });
-    ASSERT_TRUE(child.WaitForExit(ExitLimit));
-    EXPECT_EQ(child.ExitCode(), 0);
-    ASSERT_EQ(ReadInvocations(record).size(), 1u);
-    EXPECT_TRUE(std::filesystem::equivalent(ReadInvocations(record).front().WorkingDirectory, temp.Path()));
+    const Invocation invocation = RunRecorder(temp, { .Program = relative, .WorkingDirectory = temp.Path() });
+    EXPECT_TRUE(std::filesystem::equivalent(invocation.WorkingDirectory, temp.Path())) << invocation.WorkingDirectory;
+}
+
+TEST(ChildProcess, AProgramStartsFromAPathWithUnusualCharacters)
+{
+    const TempFolder temp("process-path");
+    // Blanks, non-ASCII letters, and characters that a shell would interpret.
+    const std::vector<std::filesystem::path> programs {
+        InstallRecorder(temp.Path() / "folder with blanks", "recorder copy"),
+        InstallRecorder(temp.Path() / FromUtf8("\xE6\x9B\xB4\xE6\x96\xB0 folder"), "recorder"),
+        InstallRecorder(temp.Path() / "it's (1) & $HOME %TEMP%", "recorder;copy"),
+    };
+    const std::vector<std::string> arguments { "--apply", "two words" };
+    for (const std::filesystem::path& program : programs) {
+        const Invocation invocation = RunRecorder(temp, { .Program = program, .Arguments = arguments, .WorkingDirectory = temp.Path() });
+        EXPECT_EQ(invocation.Arguments, arguments) << program;
+        EXPECT_TRUE(std::filesystem::equivalent(invocation.WorkingDirectory, temp.Path())) << program;
+    }
 }
 
 TEST(ChildProcess, TellsWhetherItHasExitedAndItsCode)
@@ -181,6 +210,22 @@
     EXPECT_EQ(recorder.ExitCode(), 7);
 }
 
+TEST(ChildProcess, ABareNameIsNotSearchedForOnPathOrInTheChildsFolder)
+{
+    const TempFolder temp("process-bare-name");
+    const std::filesystem::path copy = InstallRecorder(temp.Path() / "tools", "zem-bare-name-recorder");
+    const std::filesystem::path name = copy.filename();
+    // In this process's own folder the name would rightly be found.
+    ASSERT_FALSE(std::filesystem::exists(name));
+    // The copy itself can be started, so the failures below come from where its name is looked for.
+    EXPECT_TRUE(RunRecorder(temp, { .Program = copy }).Arguments.empty());
+
+    EXPECT_THROW(ChildProcess::Start({ .Program = name, .WorkingDirectory = copy.parent_path() }), std::system_error);
+
+    const ScopedEnvironment searchPath("PATH", copy.parent_path().string());
+    EXPECT_THROW(ChildProcess::Start({ .Program = name }), std::system_error);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrowsNamingIt)
 {
     const TempFolder temp("process-missing");
